A worksheet accepts cell text of any length, although the spreadsheet format allows at most 32767 characters in a cell, so an overlong text can end up in a file that probably opens damaged. Such text should be refused with a CalcError that names the cell and both lengths, leaving the cell as it was.

setText checks only that the text is UTF-8 and then moves it into the cell through touch. The format's limit of 32767 characters per cell is checked nowhere on that path. The module does have length constants for sheet names and for headers and footers, 31 and 255, but none for cell text. The pier table writes pier.pierName with setText, and that name probably comes from an input file, so a malformed file could deliver a very long string. The mistake would then surface only when someone opens the workbook.

I reject the text instead of cutting it to fit, because a silently shortened value in a results table is worse than an error. CalcError is what setText already throws for bad text, so callers need no new handling. The check goes into a helper, requireCellText, which runs the UTF-8 test first with its present message and then counts with utf16Length. Comparing text.size() would be simpler, but it counts bytes and would refuse legitimate Chinese text at about a third of the limit.

Take 32768 letters "A" written to row 3, column 1. Today they are stored. With the check, setText throws "text for cell A3 has 32768 characters, more than 32767". A text of 32767 three-byte Chinese characters is 98301 bytes long and is stored both today and afterwards, since each character counts as one unit. A character beyond U+FFFF counts as two units, so 16384 of them are refused.

The check runs before touch, so a refused text neither creates a cell nor replaces an existing value. If the cell itself is outside the sheet, CellName throws its own CalcError while the message is being built, which is still the right complaint. Tests should pin down acceptance at exactly 32767, refusal at 32768, the two-unit case, and an earlier value surviving a refused write. The header's comment on setText mentions only UTF-8 as a reason for refusal and could name the length later.

@@ -101,6 +101,19 @@
 
 constexpr std::size_t kMaxSheetNameLength = 31;
 constexpr std::size_t kMaxHeaderFooterLength = 255;
+constexpr std::size_t kMaxCellTextLength = 32767;
+
+// Throws unless `text` can be stored in the cell: UTF-8, and no longer than the file format allows. The length
+// is counted in UTF-16 units, not bytes, so a Chinese character counts once although it takes three bytes.
+void requireCellText(int row, int col, const std::string& text) {
+    if (!isUtf8(text)) throw CalcError("cell text is not UTF-8");
+    // Counted only after the UTF-8 check, since utf16Length assumes valid input.
+    const std::size_t length = utf16Length(text);
+    // For a cell outside the sheet, CellName throws its own error before this message is built.
+    if (length > kMaxCellTextLength)
+        throw CalcError("text for cell " + CellName(row, col) + " has " + std::to_string(length) +
+                        " characters, more than " + std::to_string(kMaxCellTextLength));
+}
 
 bool overlaps(const CellRange& a, const CellRange& b) {
     // Inclusive bounds: two ranges sharing a single cell overlap.
@@ -252,7 +265,7 @@
 
 void Worksheet::setText(int row, int col, std::string text) {
     // Validated before touch, so a rejected value creates no cell.
-    if (!isUtf8(text)) throw CalcError("cell text is not UTF-8");
+    requireCellText(row, col, text);
     touch(row, col).value = std::move(text);
 }
 
